The print dialog shown before a report is printed gives no page range through its options, and accepting it prints the whole report. When one page of a long report jams or smudges, the operator has to print all of it again. For reports of more than one page, let the operator choose a page range there and print just those pages. A range that contains no page of the report should end in a failure message.

In the Ask case of run, the dialog gets two options, PrintToFile and PrintCollateCopies. After exec() returns Accepted, the full pages value goes straight to printOn. Nothing reads a page range from qprinter. Qt treats a range set in its dialog as a wish that the application has to honour while painting, so offering PrintPageRange is only half of the work. If I added the option alone, the operator could ask for page 2 and still get the whole report.

ReportPages already holds what I need: a paper size and a list of pages, each made of BandPlacement entries that carry their own record index and origin. A shorter list is therefore still a valid ReportPages, and I can select pages between the dialog and printOn with QList::mid. The alternative is to pass a range into printOn or paintReport. However, printOn also serves direct printing, where nobody chooses a range, and paintReport belongs to another file. I keep passing the complete ReportData as well, so a footer's {sum:FIELD} or {count} should still describe the whole report when only its last page is printed.

With a three-page report and the range 2 to 2, the present code passes three pages to printOn. With chosenPages, from is 2, to is 2, and mid(1, 1) passes the second page alone. With the range 2 to 9, to is limited to 3, so pages 2 and 3 are printed. If printRange() is anything other than PageRange, the pages come back unchanged. A toPage() of 0 means that no end was given, so the selection runs to the last page, and a fromPage() of 0 counts as 1.

I offer the range only when there is more than one page, because otherwise there is nothing to choose; roll paper, for example, always gives a single page. setMinMax tells the dialog the real limits, but I do not rely on every platform's dialog enforcing them. A range of 5 to 6 on that three-page report gives from 5 and to 3, which leaves the list empty. I return a failure with a sentence for the user in that case. Clamping to page 3 would print a page that nobody asked for, and painting an empty list could feed a blank sheet. ReceiptReport.cpp prints with PrintMode::AskFirst unless ReceiptPrint::Direct is asked for, so its multi-page receipts that go through the dialog gain the choice without any change there.

Tests should pin down the selection itself: no range, a range in the middle, one that runs past the end, one that lies wholly past it, and an open end. The installed PrintRedirect opens no dialog, so redirected tests do not reach this code and should keep their results. A check of the Ask path needs a real PrintDialog printing to a file, where the number of pages in the resulting PDF can be counted. It should also confirm that a one-page report gets the same two options as today.

@@ -60,6 +60,20 @@
 
 QString cannotWrite(const QString& path) {
   return QStringLiteral("无法写入文件“%1”，请检查文件夹是否存在、是否可写、磁盘是否已满。").arg(QDir::toNativeSeparators(path));
+}
+
+// The pages within the range chosen in the print dialog, or all of them when none was chosen.
+// Qt only records the range on the printer; leaving the other pages out is up to the program.
+// A range that lies outside the report gives no pages.
+ReportPages chosenPages(const QPrinter& printer, const ReportPages& pages) {
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  const int last = int(pages.pages.size());
+  const int from = qMax(1, printer.fromPage());
+  const int to = printer.toPage() > 0 ? qMin(last, printer.toPage()) : last;  // 0: no end given
+  ReportPages chosen;
+  chosen.paper = pages.paper;
+  if (from <= to) chosen.pages = pages.pages.mid(from - 1, to - from + 1);
+  return chosen;
 }
 
 // Shared by direct and dialog printing: a paint failure or a printer left in the Error state
@@ -162,9 +176,18 @@
       // The page is set before the dialog so that the dialog shows the template's paper.
       preparePage(qprinter, pages.paper);
       prompts::PrintDialog dialog(&qprinter, parent);
-      dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
+      QAbstractPrintDialog::PrintDialogOptions options =
+          QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies;
+      // A single page leaves no range to choose.
+      if (pages.pages.size() > 1) {
+        options |= QAbstractPrintDialog::PrintPageRange;
+        dialog.setMinMax(1, int(pages.pages.size()));
+      }
+      dialog.setOptions(options);
       if (dialog.exec() != QDialog::Accepted) return {ReportResult::Status::Cancelled, {}};
-      return printOn(qprinter, *template_, *data, pages);
+      const ReportPages chosen = chosenPages(qprinter, pages);
+      if (chosen.pages.isEmpty()) return failure(QStringLiteral("所选的页码范围内没有要打印的内容。"));
+      return printOn(qprinter, *template_, *data, chosen);
     }
     case Output::Preview: {
       QPrinter qprinter(QPrinter::HighResolution);
